FillRandomBytes promises a jumping style, but with a small range neighbouring bytes often come out equal, so the data stands still. For ranges of 2 and up, each byte should differ from the one before it. Ranges 0 and 1 should stay as they are.

FillRandomBytes draws each value with drawAwayFrom, which keeps it more than kMinStep, 0.02, from the previous one, and then turns it into a byte with scaled. The distance is therefore guaranteed on the float, before scaled multiplies by range and rounds. With a small range the rounding swallows it. With range 10, the draws 0.31 and 0.34 are 0.03 apart and pass, yet they become 3.1 and 3.4, and both bytes are 3. With range 127 the same draws give 39 and 43. The Random fill for new data passes a requested value as the range, so small ranges can probably occur.

I compare the finished bytes and draw again when a byte equals its neighbour. Raising kMinStep is the obvious alternative, but the random table is probably built with the same distance, and its contents should not move. Deriving a wider distance from range would also reject pairs that already round to different bytes. In the example, 0.34 is now refused; if the next draw is 0.62, the byte becomes 6. The distance check still measures from 0.31, the last value accepted.

Two cases need care. Range 0 has only one possible byte, so insisting on a difference would loop forever. Range 1 would terminate, but the result would be a strict alternation of 0 and 1, which is no longer random. Both stay outside the rule, which begins at kMinDistinctRange. The first byte has no neighbour, so it may still be 0. From range 2 on at least two other bytes are always available, so the redraw ends quickly in practice.

Above range 50, a step of more than 0.02 scales to more than 1, so the bytes already differ, no extra draw happens and the output for a given generator state is unchanged. Smaller ranges can use more draws and give different data. A test should check that neighbours differ for ranges such as 2, 10 and 49, that every byte stays within the range, that range 0 returns all zeros, and that range 127 gives the same bytes as before from the same seed.

@@ -12,6 +12,7 @@
 constexpr float kMinStep = 0.02f;   // neighbours differ by more than this
 constexpr float kMaxDrift = 0.2f;   // a smooth value stays closer than this to the recent mean
 constexpr int kDiscardedDraws = 101;
+constexpr int kMinDistinctRange = 2;  // from this range on, neighbouring jumping bytes always differ
 
 std::uint8_t scaled(float r, std::uint8_t range) {
     return static_cast<std::uint8_t>(basic::toInteger(static_cast<float>(range) * r));
@@ -78,8 +79,20 @@
 }
 
 void RanFunTable::FillRandomBytes(std::span<std::uint8_t> bytes, std::uint8_t range) {
+    // In a small range, values more than kMinStep apart can still round to the same byte; such a byte is
+    // drawn again. Range 0 has no other byte to offer, and range 1 would only alternate, so they may repeat.
+    const bool distinct = range >= kMinDistinctRange;
     float prev = 0;
-    for (std::uint8_t& b : bytes) b = scaled(prev = drawAwayFrom(prev), range);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        float r;
+        std::uint8_t b;
+        do {
+            r = drawAwayFrom(prev);
+            b = scaled(r, range);
+        } while (distinct && i > 0 && b == bytes[i - 1]);
+        bytes[i] = b;
+        prev = r;
+    }
 }
 
 }  // namespace veltmark
